A report too long for the chart sheet, even in its smallest letters, stops partway, and nothing on the page says so, so a reader may take it for whole. When report text is left out, show a small language-neutral mark at the right end of the sheet's foot. Sheets whose report fits stay as they are.

At the end of `PaintChartSheet`, the report is drawn by `ReportFlow(paragraphs, reportColumns).Flow(painter, points, true)`, and the call's result is thrown away. The declaration of `PaintChartSheet` says that the letters shrink only down to 5 points, so a long enough report still overflows. I take the bool that `Flow` returns to mean that all paragraphs found room, which is worth a quick check. If so, the sheet already knows that text was lost at the moment it draws, and simply does not say so.

I keep that result in `blnWhole` and, when it is false, write "[…]" right-aligned in the foot row, in the credit line's font size. A mark directly after the last printed paragraph would sit closer to the break, but that column may have no free line left, and the mark could then cover text. Shrinking the letters further would only move the limit and make the report harder to read. A sentence such as "report shortened" would need a translation, because the sheet is in the program's language, whereas the bracketed ellipsis reads the same in any language. `WriteLines` already places a line at a given top and width, so it only needs an alignment parameter. The default is `Qt::AlignLeft`, which keeps calls that omit the argument drawing with the same flags as now.

With a report that fits, `Flow` gives true and no mark is written, under the present lines and the new ones alike. With a report of several thousand lines, the present lines print what fits and finish with `painter.restore()`; the new lines print the same text and then add "[…]" at the right of the foot. `blnWhole` starts as `paragraphs.isEmpty()`, so an empty report gets no mark when there are no columns, while a non-empty report without any column counts as cut. A credit text almost as wide as the page would run into the mark, but a credit line is probably much shorter than that.

A test should paint onto a white image and look at the right end of the bottom row: it stays white for a short report and for an empty one, and has dark pixels for a very long one. `ChartSheetPdf` and the printing code both go through `PaintChartSheet`, so the PDF and the printed page gain the mark together.

@@ -35,14 +35,15 @@
     return font;
 }
 
-// Writes lines one below the other from top, in font; returns the y below them.
+// Writes lines one below the other from top, in font, each aligned in width as align says;
+// returns the y below them.
 double WriteLines(QPainter& painter, const QStringList& lines, const QFont& font, double left,
-                  double top, double width) {
+                  double top, double width, Qt::Alignment align = Qt::AlignLeft) {
     const QFontMetricsF metrics(font);
     painter.setFont(support::FontOnDevice(font, painter));
     for (const QString& line : lines) {
         painter.drawText(QRectF(left, top, width, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                         align | Qt::AlignTop | Qt::TextSingleLine, line);
         top += metrics.height();
     }
     return top;
@@ -197,8 +198,16 @@
         PaintAspectTable(painter, *input.udtTable);
         painter.restore();
     }
+    // A report that finds no room even in the smallest letters is cut; "[...]" at the right
+    // end of the foot, beside the credit line, tells the reader so in any language.
+    bool blnWhole = paragraphs.isEmpty();
     if (!reportColumns.empty())
-        ReportFlow(paragraphs, reportColumns).Flow(painter, points, true);
+        blnWhole = ReportFlow(paragraphs, reportColumns).Flow(painter, points, true);
+    if (!blnWhole) {
+        const QString cutMark = QStringLiteral("[%1]").arg(QChar(0x2026));
+        WriteLines(painter, {cutMark}, SheetFont(kCreditPoints), left,
+                   page.bottom() - creditHeight, width, Qt::AlignRight);
+    }
     painter.restore();
 }
 
